The level-filling tests barely cover filling from part of an image. One case uses a region, and it only copies a block from the middle of the image at the same size and format. Nothing would notice if pixels beside the region reached the level during conversion, dithering, palette lookup, colour keying, unscaled placement or resampling. Extend the tests so that a region gives the same level as an image holding just those pixels on these paths. Also check regions that touch the image's corners. Existing checks must stay as strict as they are.

The contract of `load_surface_from_image` is that it fills the whole destination level from the image's region. Today `RegionOfTheImageIsUsed` checks that contract with a single region: left 2, top 1, right 6, bottom 4. It goes into a 4 x 3 level of the same format, so the region is copied without scaling. The loads in the other tests I am touching pass an image straight from the `TestImage` constructor, whose region is the full image.

That leaves a particular kind of mistake undetected. When the region is the whole image, the image width equals the region width, the first pixel is the region's first pixel, and the right edge of one is the right edge of the other. Code that used the wrong one of the two would still give correct results. The same-size copy catches a wrong start offset, but it does not exercise conversion, the palette, the colour key, unscaled placement or the scaling filters.

The property I want to pin is simple: a region gives the same level as an image that consists of just those pixels. The tests already establish correct output for whole images by explicit formulas. I can therefore take a texture that a test has filled, fill a second one from the same pixels placed inside a larger image, and compare the bytes. That reuses each existing expectation and writes none of them twice.

The alternative is to wrap each test body in a loop over two sources, the plain image and the embedded one. That would re-indent most of the pixel checks and add a level of nesting to loops that are already deep. A fixture method called before the filled texture is released keeps the original checks as they are. It reads width, height and format from the first texture's level description, so a call only needs the bytes per source pixel, the bytes per target pixel, the filter and, where it matters, the key.

Embedding is the job of `surrounded`. It fills the larger image with random bytes, copies the inner rows into place, carries the palette over if there is one, and sets the region. Random surroundings matter because a zero border could hide a leak wherever zero is also the expected value. The generator lives in the fixture and keeps advancing, so each comparison gets different surroundings.

The offsets need some care. The region starts at column 8 and row 4, and three columns and two rows follow it. The two offsets differ, so exchanging left and top shows up. Both are multiples of 4 because ordered dither uses a 4 x 4 pattern. A pixel therefore keeps its place in the pattern whether positions are counted from the region or from the larger image, and the test does not settle a question that the contract leaves open. The existing region at left 2, top 1 still covers offsets that are not multiples of 4.

The filter of kind 1 is a good example. In `NoneAndPointFilters` a 3 x 2 image goes into a 4 x 4 level, and the last column has to be 0. At present the image has no fourth column, so nothing could leak into that place. With the new call the same pixels sit in a 14 x 8 image, and column 11, just right of the region, holds random bytes. A loader that placed pixels up to the image's width would put one of those into column 3 of the level, and the comparison would fail.

For the direct region test I want expectations that do not depend on a second load. I keep the original rectangle and add one in the top left corner, 0,0 to 4,3, and one in the bottom right corner, 4,3 to 8,6. Each is 4 x 3, and each goes through the same-size copy, where `want` is now built from the region's own bounds. For the original rectangle that still gives bytes 8 to 23 of rows 1 to 3, exactly as today.

Each of these regions is then enlarged with the point filter into an 8 x 6 level. That size is deliberate, because it equals the size of the whole image. Code that compared the level with the image and not with the region would find nothing to scale. Take the bottom right region: target pixel 0,0 must be image pixel 4,3, and target pixel 7,5 lands on column 3, row 2 of the region, which is image pixel 7,5. A loader that ignored the region would return image pixel 0,0 for the first one. The present lines never ask this question, since they only load at 4 x 3.

Filters that blend neighbours need a broader check, because a leak there changes values near the edges without moving whole pixels. The new test uses random A8R8G8B8 pixels and loads them into X8R8G8B8, R5G6B5 and A32B32G32R32F. The float target matters because it shows small differences that rounding to 8 or 5 bits could hide. Without the clamp flags the filters wrap at the edges, and the expected partner is then the far side of the region, not the far side of the larger image.

That test needs the same choice of filters and sizes that `FlatImageStaysFlatThroughAnyResize` makes inline, including the rule that the box filter is tried at half size, with a minimum of 1. I do not want two copies of that rule, so I move it into `random_resize`. The draws happen in the same order as now: source width, source height, then the target sizes when the filter is not box. The flat test therefore keeps the same filters and size pairs for its seed. With nine filters, 36 rounds give each of them four size pairs in the new test.

I compare bytes exactly and allow no tolerance, even for floats. Both loads should run the same arithmetic on the same input values, so there is no reason for the results to differ. This is an inference about the loader, but a difference would itself be worth looking into. The X byte is included too: in the same-format copy it comes from the source pixel, which `surrounded` copies in full.

The DXT1 copy keeps its whole-image check only. `surrounded` works in whole bytes per pixel, which does not describe 4 x 4 blocks, and where a block region may start is a separate question. I state this limit in the helper's comment so that nobody passes it a block format by accident.

Lifetime also needs a look, because `TestImage` keeps raw pointers into its own vectors. Copying one leaves `image.pixels` aimed at the source's buffer. Returning `outer` by value is safe, since the object is either built in place or moved, and a moved vector keeps its storage. The palette follows the same rule. In the fixture method the larger image lives until after the load, and the second texture is released there, so the device's leak check in teardown stays meaningful.

@@ -1,13 +1,82 @@
 // load_surface_from_image: copies, same-size conversions with and without
 // dither, palettes and the colour key, the simple filters, flat images
-// through every resize, and the refused calls.
+// through every resize, regions of a larger image, and the refused calls.
 #include <cmath>
 
 #include "fill_helpers.h"
 
 namespace {
 
-class SurfaceFillTest : public FillTest {};
+// The pixels of `inner` as the region of a larger image, with random bytes all around them. The
+// region starts at column 8 and row 4: two different offsets, so that mixing them up shows, and
+// both multiples of 4, so that a pixel keeps its place in the 4 x 4 dither pattern. Only for
+// formats with whole bytes per pixel, not for DXT blocks.
+TestImage surrounded(const TestImage& inner, UINT pixel_bytes, std::mt19937& random)
+{
+    const UINT left = 8, top = 4;
+    const UINT width = inner.image.width, height = inner.image.height;
+    const size_t row_bytes = size_t(left + width + 3) * pixel_bytes;
+    TestImage outer(inner.image.format, left + width + 3, top + height + 2, row_bytes, 4);
+    outer.randomise(random, row_bytes);
+    for (UINT y = 0; y < height; ++y) {
+        std::memcpy(outer.row(top + y) + left * pixel_bytes, inner.image.pixels + size_t(y) * inner.image.row_pitch,
+                    size_t(width) * pixel_bytes);
+    }
+    if (inner.image.palette) {
+        outer.set_palette(inner.palette);
+    }
+    outer.image.region = ImageRegion{left, top, left + width, top + height, 0, 1};
+    return outer;
+}
+
+// One resampling case: a filter and the sizes it goes between.
+struct Resize {
+    DWORD filter;
+    UINT source_width, source_height;
+    UINT target_width, target_height;
+};
+
+// Cycles through nine filter words that scale, each with random sizes from 1 to 40.
+Resize random_resize(int round, std::mt19937& random)
+{
+    const DWORD filters[] = {4, 0x80004, 0x30004, 0x10004, 2, 3, 0x30003, 0x80005, 5};
+    Resize resize{};
+    resize.filter = filters[round % std::size(filters)];
+    resize.source_width = 1 + random() % 40;
+    resize.source_height = 1 + random() % 40;
+    // A low word of 5 is only tried at half size, rounded down but at least 1, so a side of 1
+    // pixel stays 1; the other filters take any target from 1 to 40.
+    if ((resize.filter & 0xFFFF) == 5) {
+        resize.target_width = std::max(1u, resize.source_width / 2);
+        resize.target_height = std::max(1u, resize.source_height / 2);
+    } else {
+        resize.target_width = 1 + random() % 40;
+        resize.target_height = 1 + random() % 40;
+    }
+    return resize;
+}
+
+class SurfaceFillTest : public FillTest {
+protected:
+    // `whole` was filled from all of `image`. Fills a texture of the same size and format from the
+    // same pixels as a region of a larger image and expects the same bytes: nothing around the
+    // region may reach the level.
+    void expect_same_from_region(IDirect3DTexture9* whole, const TestImage& image, UINT source_pixel_bytes,
+                                 UINT target_pixel_bytes, DWORD filter, D3DCOLOR key = 0)
+    {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(whole->GetLevelDesc(0, &desc), S_OK);
+        const TestImage larger = surrounded(image, source_pixel_bytes, surroundings);
+        IDirect3DTexture9* t = load(larger.image, desc.Width, desc.Height, desc.Format, filter, S_OK, key);
+        const size_t row_bytes = size_t(desc.Width) * target_pixel_bytes;
+        EXPECT_EQ(level_bytes(t, 0, row_bytes), level_bytes(whole, 0, row_bytes))
+            << "region of " << image.image.width << "x" << image.image.height << " -> " << desc.Width << "x"
+            << desc.Height << " filter " << filter;
+        t->Release();
+    }
+
+    std::mt19937 surroundings{77};
+};
 
 // Same size: the same format is copied byte for byte (block rows for DXT),
 // another format is converted; rows are padded on both sides.
@@ -28,6 +97,7 @@
         want.insert(want.end(), argb.row(y), argb.row(y) + 28);
     }
     EXPECT_EQ(level_bytes(t, 0, 28), want) << "byte for byte, the fourth byte too";
+    expect_same_from_region(t, argb, 4, 4, 0x80004);
     t->Release();
 
     // An 8 x 8 DXT1 image is 2 x 2 blocks of 8 bytes, so each block row is 16 bytes and there are
@@ -47,6 +117,7 @@
     // bits leaves no remainder for a dither offset to change.
     for (DWORD filter : {DWORD(0x80004), DWORD(4), DWORD(1)}) {
         t = load(bgr.image, 256, 4, D3DFMT_X8R8G8B8, filter);
+        expect_same_from_region(t, bgr, 3, 4, filter);
         const std::vector<uint32_t> words = level_words(t, 0);
         for (UINT y = 0; y < 4; ++y) {
             for (UINT x = 0; x < 256; ++x) {
@@ -73,6 +144,7 @@
     image.randomise(random, 18);
     for (DWORD filter : {DWORD(0x80004), DWORD(4)}) {
         IDirect3DTexture9* t = load(image.image, 9, 6, D3DFMT_R5G6B5, filter);
+        expect_same_from_region(t, image, 2, 2, filter);
         const std::vector<uint8_t> out = level_bytes(t, 0, 18);
         for (UINT y = 0; y < 6; ++y) {
             for (UINT x = 0; x < 9; ++x) {
@@ -107,9 +179,11 @@
     const uint32_t argb[3] = {0xFF102030, 0x40FF0080, 0xFF010203};
     IDirect3DTexture9* t = load(image.image, 4, 2, D3DFMT_A8R8G8B8, 0x80004);
     const std::vector<uint32_t> plain = level_words(t, 0);
+    expect_same_from_region(t, image, 1, 4, 0x80004);
     t->Release();
     t = load(image.image, 4, 2, D3DFMT_A8R8G8B8, 0x80004, S_OK, 0xFF102030);
     const std::vector<uint32_t> keyed = level_words(t, 0);
+    expect_same_from_region(t, image, 1, 4, 0x80004, 0xFF102030);
     t->Release();
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(plain[i], argb[indexes[i]]) << i;
@@ -126,6 +200,9 @@
     // Filter 1 into a larger 4 x 4 target: the 3 x 2 source lands unscaled at the top left and
     // every other texel is 0.
     IDirect3DTexture9* t = load(image.image, 4, 4, D3DFMT_X8R8G8B8, 1);
+    // From a region too: the larger image has pixels right of and below the region, and the texels
+    // there must still be 0.
+    expect_same_from_region(t, image, 4, 4, 1);
     EXPECT_EQ(level_words(t, 0),
               (std::vector<uint32_t>{pixels[0], pixels[1], pixels[2], 0, pixels[3], pixels[4], pixels[5], 0, 0, 0, 0, 0,
                                      0, 0, 0, 0}));
@@ -134,6 +211,7 @@
     // shrunk and at ratios that are not whole.
     for (const auto& [width, height] : {std::pair{6u, 4u}, std::pair{2u, 1u}, std::pair{5u, 3u}}) {
         t = load(image.image, width, height, D3DFMT_X8R8G8B8, 2);
+        expect_same_from_region(t, image, 4, 4, 2);
         const std::vector<uint32_t> point = level_words(t, 0);
         for (UINT y = 0; y < height; ++y) {
             for (UINT x = 0; x < width; ++x) {
@@ -158,16 +236,9 @@
 {
     use_pitch_padding(4);
     std::mt19937 random(5);
-    // Cycling by round % 9 over 40 rounds gives each filter four or five random size pairs.
-    const DWORD filters[] = {4, 0x80004, 0x30004, 0x10004, 2, 3, 0x30003, 0x80005, 5};
+    // Cycling through nine filters over 40 rounds gives each of them four or five random size pairs.
     for (int round = 0; round < 40; ++round) {
-        const UINT sw = 1 + random() % 40, sh = 1 + random() % 40;
-        const DWORD filter = filters[round % std::size(filters)];
-        // A low word of 5 is only tried at half size, rounded down but at least 1, so a side of 1
-        // pixel stays 1; the other filters take any target from 1 to 40.
-        const bool box = (filter & 0xFFFF) == 5;
-        const UINT tw = box ? std::max(1u, sw / 2) : 1 + random() % 40;
-        const UINT th = box ? std::max(1u, sh / 2) : 1 + random() % 40;
+        const auto [filter, sw, sh, tw, th] = random_resize(round, random);
         TestImage image(D3DFMT_R8G8B8, sw, sh, sw * 3, 2);
         for (UINT y = 0; y < sh; ++y) {
             for (UINT x = 0; x < sw; ++x) {
@@ -210,6 +281,7 @@
     // filters that carry 0x100000.
     for (DWORD filter : {DWORD(0x100004), DWORD(0x100000 | 4 | 0x80000), DWORD(4)}) {
         IDirect3DTexture9* t = load(image.image, 32, 32, D3DFMT_X4R4G4B4, filter);
+        expect_same_from_region(t, image, 1, 2, filter);
         const std::vector<uint8_t> out = level_bytes(t, 0, 64);
         double sum = 0;
         int sevens = 0;
@@ -238,17 +310,60 @@
     TestImage image(D3DFMT_A8R8G8B8, 8, 6, 32);
     std::mt19937 random(9);
     image.randomise(random, 32);
-    // Left 2, top 1, right 6 and bottom 4 give a 4 x 3 region, the same size as the 4 x 3 target,
-    // so the region is copied without scaling.
-    image.image.region = ImageRegion{2, 1, 6, 4, 0, 1};
-    IDirect3DTexture9* t = load(image.image, 4, 3, D3DFMT_A8R8G8B8, 0x80004);
-    std::vector<uint8_t> want;
-    for (UINT y = 1; y < 4; ++y) {
-        // Columns 2 to 5 at 4 bytes a pixel are bytes 8 to 23 of each row.
-        want.insert(want.end(), image.row(y) + 8, image.row(y) + 24);
-    }
-    EXPECT_EQ(level_bytes(t, 0, 16), want);
-    t->Release();
+    // One region inside the image, one in its top left corner and one in its bottom right corner.
+    // Left 2, top 1, right 6 and bottom 4 give 4 x 3 pixels, and so do the other two.
+    for (const ImageRegion& region :
+         {ImageRegion{2, 1, 6, 4, 0, 1}, ImageRegion{0, 0, 4, 3, 0, 1}, ImageRegion{4, 3, 8, 6, 0, 1}}) {
+        image.image.region = region;
+        // The target has the region's size, so the region is copied without scaling.
+        IDirect3DTexture9* t = load(image.image, 4, 3, D3DFMT_A8R8G8B8, 0x80004);
+        std::vector<uint8_t> want;
+        for (UINT y = region.top; y < region.bottom; ++y) {
+            // At 4 bytes a pixel, columns 2 to 5 of the first region are bytes 8 to 23 of each row.
+            want.insert(want.end(), image.row(y) + region.left * 4, image.row(y) + region.right * 4);
+        }
+        EXPECT_EQ(level_bytes(t, 0, 16), want) << "region at " << region.left << "," << region.top;
+        t->Release();
+
+        // Point into 8 x 6: twice the region's size, so each of its pixels fills 2 x 2 texels. This
+        // is also the size of the whole image, which must not be taken for a same-size copy.
+        std::vector<uint32_t> pixels(12);
+        std::memcpy(pixels.data(), want.data(), want.size());
+        t = load(image.image, 8, 6, D3DFMT_A8R8G8B8, 2);
+        const std::vector<uint32_t> doubled = level_words(t, 0);
+        for (UINT y = 0; y < 6; ++y) {
+            for (UINT x = 0; x < 8; ++x) {
+                EXPECT_EQ(doubled[y * 8 + x], pixels[y / 2 * 4 + x / 2])
+                    << "region at " << region.left << "," << region.top << " texel " << x << "," << y;
+            }
+        }
+        t->Release();
+    }
+}
+
+// The filters take neighbours from inside the region only, wrapped or cut at the region's own
+// edges, so the level is the one that an image of just these pixels gives.
+TEST_F(SurfaceFillTest, RegionIsResampledLikeAnImageOfItsOwn)
+{
+    use_pitch_padding(4);
+    struct Target {
+        D3DFORMAT format;
+        UINT pixel_bytes;
+    };
+    // The float target shows small differences that rounding to 8 or fewer bits could hide.
+    const Target targets[] = {{D3DFMT_X8R8G8B8, 4}, {D3DFMT_R5G6B5, 2}, {D3DFMT_A32B32G32R32F, 16}};
+    std::mt19937 random(11);
+    // 36 rounds give each of the nine filters four random size pairs.
+    for (int round = 0; round < 36; ++round) {
+        const auto [filter, sw, sh, tw, th] = random_resize(round, random);
+        TestImage image(D3DFMT_A8R8G8B8, sw, sh, sw * 4, 4);
+        image.randomise(random, sw * 4);
+        for (const Target& target : targets) {
+            IDirect3DTexture9* t = load(image.image, tw, th, target.format, filter);
+            expect_same_from_region(t, image, 4, target.pixel_bytes, filter);
+            t->Release();
+        }
+    }
 }
 
 TEST_F(SurfaceFillTest, RefusedCallsAndDeviceFailures)
